The tag table promises three things: its rows follow the order of the sorted drop-down, no display name repeats, and each closing tag matches its opening tag. At present only comments and careful typing keep those promises. The main window picks entries by position, so a misplaced row compiles cleanly and can insert the wrong tag. Make the build fail when a row is out of order, when two names are equal apart from case, or when a tag pair does not match. Lookup by display name should also benefit from the order instead of scanning from the first row. Results for callers must stay the same.

The table `tags` is a constant array of 56 `TagEntry` rows, and the comment above it says that the rows are already in `listsBefore` order. Nothing enforces that statement. It is true only as long as everyone who touches the table works out the case-folded order by hand, including awkward cases such as "HTML" coming after "Horizontal line".

The order matters because the main window reads entries by position. It takes `tagList()`, indexes it with the selected index and passes that entry to `wrapInTag`. The index probably comes from a drop-down that sorts its own contents, so the two orders have to agree. If the rows "Address" and "Anchor" were swapped, the present code would still compile. The drop-down would show "Address" first while position 0 of the table held "Anchor", and choosing "Address" would wrap the selection in `<a>` and `</a>`.

The tags have a similar weakness. Each row spells its element name twice, once in the opening tag and once in the closing tag. If the "Underline" row had `</ul>` as its closing tag, that would compile too, and the word "text" would come out as `<u>text</ul>`. The fixed array size adds a quieter problem. If a row is deleted and the 56 stays, the last element is value-initialized and becomes an entry with an empty name and empty tags.

All of these facts are known at compile time, because `tags` is `constexpr` and its members are string views over literals. I therefore want the compiler to check them with `static_assert`. A unit test could check the same properties, but it would report a bad row only after a build and a test run. A runtime check would be worse, since it would repeat work on constant data and would need some way to report failure to a user who can do nothing about it.

The obstacle is that `listsBefore` is declared in the header as an ordinary function, so a constant expression cannot call it. I don't want to change its declaration, and I don't want a second copy of the ordering that could drift from the first. Instead, the comparison moves into an internal `constexpr` function, `foldedLess`, and `listsBefore` simply returns its result. `folded` is already `constexpr`, and `std::lexicographical_compare` can be used in constant expressions in C++20, which the code already needs for `std::span`. The comparison itself stays the same, so `listsBefore` gives the same answers for every pair of names.

The order check, `namesAscend`, uses `std::adjacent_find` to look for a neighbouring pair in which the first name is not less than the second. For the swapped rows it compares "Anchor" with "Address". The first letters are equal, then "n" is not less than "d", so the pair is found and the assertion fails. For the table as it stands no such pair exists. `std::is_sorted` would be shorter, but it accepts neighbours that are equivalent. It would let through a repeated name, or "Bold" next to "bold", and the lookup needs exactly that case to be excluded.

This is slightly stricter than `listsBefore` itself, which allows names that are equal but for case and simply leaves them unordered against each other. For this table I think the stricter rule is right. Two entries that differ only in case would confuse anyone reading the list, and their relative position would depend on insertion order rather than on the comparison.

The pairing check, `tagsPairUp`, requires an opening tag longer than two characters that starts with `<` and ends with `>`, and a closing tag that starts with `</`. It then compares the opening tag after its first character with the closing tag after its first two. For `<u>` and `</u>` both remainders are `u>`, so the row passes. With `</ul>` the remainders are `u>` and `ul>`, and the build stops. A blank trailing row fails here because its opening tag is empty, and it fails the order check as well, because an empty name does not come after "Variable". I considered storing just the element name and deriving both tags from it, but `TagEntry` exposes both as string views, so that would mean rewriting every row and building constant storage for the pieces.

Once the order is guaranteed, `findTag` can use it. Today it runs `std::find_if` from the first row, so finding "Variable", the last row, takes 56 name comparisons, and so does finding out that a name is absent. With `std::lower_bound` and `foldedLess`, a search over 56 rows needs at most six ordering comparisons and then one equality test. The gain is small for a table of this size. The better argument is that the lookup and the display now rest on a single property that the compiler verifies.

The lookup has to remain case-sensitive, and a search by folded order alone would not be. `findTag("html")` returns `nullptr` today because no name equals it exactly. Under the new search, `std::lower_bound` lands on the "HTML" row, since the two names are equivalent when folded, and the final exact comparison rejects it, so the result is still `nullptr`. An empty name lands on "Address" and is rejected in the same way. A name that sorts after "Variable" gives the end position, which has to be tested before the row is read.

An exact match can't be missed either. Since names ascend strictly, every row before the matching one is less than the requested name, so the lower bound is that row. The pointer returned still points into `tags`, as callers that compare it with an element of `tagList()` expect.

Tests should pin down that looking up each entry's name returns that same entry, that a name with different case returns `nullptr`, and that names sorting before the first row and after the last one do too. The build covers the table's own properties, so they need no runtime test. The comments describing the table and the lookup also have to change, because they should say that the order is checked and that `findTag` depends on it.

@@ -1,7 +1,7 @@
 /*
- * Holds the main window's tag list as a constant table in display order. It looks entries up by
- * their shown name, builds the wrapped text, and supplies the case-folded ordering that the sorted
- * list uses.
+ * Holds the main window's tag list as a constant table in display order. The build checks that
+ * order and the pairing of the tags, and the lookup by shown name relies on the order. The file
+ * also builds the wrapped text and supplies the case-folded ordering that the sorted list uses.
  */
 #include "insert/tag_list.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// The table is already in listsBefore order, so it matches the sorted drop-down; "HTML" comes
-// after "Horizontal line" because "o" sorts before "t".
+// The table is written in listsBefore order, so it matches the sorted drop-down; "HTML" comes
+// after "Horizontal line" because "o" sorts before "t". findTag searches by that order. The
+// static_asserts below stop the build when a row breaks the order, repeats a name or has tags that
+// do not match, and when too few rows leave the end of the array blank.
 constexpr std::array<TagEntry, 56> tags{{
     {"Address", "<address>", "</address>"},
     {"Anchor", "<a>", "</a>"},
@@ -73,12 +75,44 @@
     {"Variable", "<var>", "</var>"},
 }};
 
+// True when the closing tag closes the element that the opening tag opens, as "</h1>" does for
+// "<h1>". A blank row fails, because its opening tag is empty.
+constexpr bool tagsPairUp(const TagEntry& entry) {
+    const auto opening = entry.openingTag;
+    const auto closing = entry.closingTag;
+    return opening.size() > 2 && opening.starts_with('<') && opening.ends_with('>') && closing.starts_with("</") &&
+           opening.substr(1) == closing.substr(2);
+}
+
+static_assert(std::all_of(tags.begin(), tags.end(), tagsPairUp),
+              "every row of the tag table needs a closing tag that matches its opening tag");
+
 // Only the 26 ASCII capitals are lowered; every other byte, including those above 127, passes
 // through unchanged, so the fold does not depend on the locale.
 constexpr unsigned char folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
+
+// The comparison behind listsBefore, constexpr so that the table is checked and searched by the
+// very same order. Comparing folded unsigned bytes makes "bold" and "Bold" equivalent and puts any
+// byte above 127 after every ASCII letter; "Big" comes before "bold" since "i" precedes "o".
+constexpr bool foldedLess(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return folded(a) < folded(b); });
+}
+
+// True when each name comes strictly before the next one. Being strict, it also rejects names that
+// are equal but for case, so a search by foldedLess has at most one candidate.
+constexpr bool namesAscend(std::span<const TagEntry> entries) {
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [](const TagEntry& left, const TagEntry& right) {
+            return !foldedLess(left.displayName, right.displayName);
+        });
+    return misplaced == entries.end();
+}
+
+static_assert(namesAscend(tags), "the tag table must be in listsBefore order, with no name repeated in any case");
 
 }  // namespace
 
@@ -87,11 +121,14 @@
 }
 
 const TagEntry* findTag(std::string_view displayName) {
-    // An exact, case-sensitive match; the display names are distinct, so the first hit is the only
-    // one.
+    // The names ascend strictly, so the first row that is not before `displayName` is the only one
+    // that can match. The search ignores case but the lookup does not, hence the exact comparison
+    // at the end.
     const auto* found =
-        std::find_if(tags.begin(), tags.end(), [&](const TagEntry& tag) { return tag.displayName == displayName; });
-    return found == tags.end() ? nullptr : found;
+        std::lower_bound(tags.begin(), tags.end(), displayName, [](const TagEntry& tag, std::string_view name) {
+            return foldedLess(tag.displayName, name);
+        });
+    return found != tags.end() && found->displayName == displayName ? found : nullptr;
 }
 
 std::string wrapInTag(const TagEntry& entry, std::string_view selection) {
@@ -104,10 +141,7 @@
 }
 
 bool listsBefore(std::string_view left, std::string_view right) {
-    // Comparing folded unsigned bytes makes "bold" and "Bold" equivalent and puts any byte above
-    // 127 after every ASCII letter; "Big" comes before "bold" since "i" precedes "o".
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char a, char b) { return folded(a) < folded(b); });
+    return foldedLess(left, right);
 }
 
 }  // namespace tessalin::insert
